On the circuit diagram page of the manual, every connecting wire is drawn in the same foreground colour. A student cannot see which wires carry the load current and which only feed a voltmeter or the wattmeter's voltage coil. Draw the two kinds of wire in different colours, matching the bench, which draws current in blue and voltage in red. Colour the wattmeter's two coils the same way, because it belongs to both circuits. Add a short key to the diagram that explains the colours. The wire routes stay as they are, and both lab pages get the change.

The diagram keeps its wires in the `ConnectingLines` table, where each entry holds a point count and up to five points. `addConnectingLine` turns an entry into one `Step::Line` row per pair of neighbouring points, using `line()`. That helper fills in only the step and the coordinates, so the row has no `own` colour and is drawn in the current foreground colour. Nothing in the table says what a wire is for, and so all sixteen wires look alike.

That matters because the circuit contains two different things. One is the loop that carries the load current, from the source through the wattmeter's current coil, the ammeter, the switch, the rheostat, H1, the capacitor or coil, H2 and back. The other is the set of branches that feed the voltmeters and the wattmeter's voltage coil. A reader can separate them only by following terminal names.

The terminal names in the table comments let me sort the wires. Wires 2, 3 and 5 to 11 form the current loop. Wires 2 and 3 need some care, because wire 2 ends at 2wu, a terminal of the voltage coil. From there wire 3 continues to 2wi, and 1SC has no other way to the current coil, so the load current does flow through both. The remaining wires are 0, 1, 4 and 12 to 15. Wire 1 leads from 2SC to 1V1 and supplies V1 and, through wire 4, the voltage coil, while the load current returns to 2SC through wire 11. That gives nine current wires and seven voltage wires.

For the colours I follow the bench window, which draws its voltage line in `Red` and its current line in `Blue`. Red for current might be a more familiar habit in some textbooks, but a manual that contradicts the bench would confuse the student. The two constants `CurrentWire` and `VoltageWire` take their values from the named colours in the surface header. The existing `SineRed` is no substitute, since its value is (1, 0, 0), which is all but black.

I store the colour in the table entry itself. I could instead put it at each `Wire{n}` step in the diagram, but that would separate it from the comment naming the wire's two terminals, which is what someone needs to check the choice. An enum of circuit kinds with a mapping function would also work, but the only thing that depends on the kind is the colour, so two named constants are enough. I make `colour` the first member, so an entry written in the old two-part form does not compile: its point list would then have to initialise the integer `points`. As a last member, a forgotten colour would silently become zero.

For drawing, I add a `colouredLine` helper next to `line()`, which sets `own` in the same way that `box()` does. The alternative is the row's `colour` field, which changes the foreground and carries over to later rows. Every wire would then have to restore the foreground, and one omission would tint the symbols and labels that follow. `own` applies to that single step, so the order of the groups does not matter.

Wire 11 shows the difference. Its three points are (119, 148), (12, 148) and (12, 134), so today it becomes two line rows, from (119, 148) to (12, 148) and from there to (12, 134), both with `own` unset. Afterwards the same two rows have the same coordinates, and `own` is `Blue` in each. Wire 4 has five points and gives four rows in both cases, and in the new code all four are `Red`. The loop bounds and the point values do not change, so the routes stay where they are.

The wattmeter needs separate treatment because it is the one instrument that is part of both circuits. Its current coil is the horizontal line from (25, 42) to (43, 42), and its voltage coil is the vertical line from (34, 31) to (34, 53). With plain coils, a blue wire and a red wire would meet a symbol that does not show which belongs where, so I give each coil the colour of its circuit. The coils cross at (34, 42), and since the voltage coil comes later in the list, red is on top there. The wattmeter's circle, its terminals and the polarity marks keep the foreground colour or black, as before. I leave the leads of the other instruments alone, since each of those instruments sits in a single circuit.

Colours without an explanation would only raise a question, so the diagram gets a two-line key. I place it in the open middle of the drawing. Wire 4 runs down at x = 54, wire 12 reaches down only to y = 63, wire 11 runs along y = 148, and wires 14 and 15 start at x = 166. The key starts at x = 62 and its text at x = 75, with text tops at y = 95 and y = 105, so it is clear of those wires. The space below the caption is less certain, because the window probably has other things near its lower edge. The right-hand end of the longer text should still be checked on screen against the nearest component label.

Each sample line is three units below the top of its text, so that it is about level with the middle of the letters. I also put `TextStyle` before the key's texts, as the wattmeter group does before its own. The key comes before the caption, and the caption row sets its own position, size and bold. The caption therefore prints as it does today, and the style left at the end of the page is also unchanged.

None of the new rows is restricted to one lab. Wires 9, 10, 14 and 15 meet the capacitor on one page and the coil on the other, and their role is the same in both cases. One colour per entry therefore serves the R-C page and the R-L page.

A test should read the rows from `page14()` and look up line rows by their coordinates. Wires 2 and 3 should be `Blue` and wires 1 and 4 `Red`, because those are the easiest to sort wrongly. The two coils and the two key samples should have the matching colours, with (25, 42) to (43, 42) in `Blue` and (34, 31) to (34, 53) in `Red`. It is also worth checking that the wire segments number sixteen in blue and eleven in red, without counting the coils and samples, and that the caption is still the last row.

@@ -15,6 +15,12 @@
 // The sine symbol's dots are all but black: colour value 1.
 constexpr QRgb SineRed = qRgb(1, 0, 0);
 
+// The wires show which circuit they belong to, in the colours the bench draws the two quantities
+// in: blue where the load current flows, red where a wire only feeds a voltmeter or the
+// wattmeter's voltage coil.
+constexpr QRgb CurrentWire = Blue;
+constexpr QRgb VoltageWire = Red;
+
 // The drawing steps of the diagram, in page units.
 constexpr PageRow circle(double x, double y, double radius)
 {
@@ -28,6 +34,11 @@
 constexpr PageRow line(double x1, double y1, double x2, double y2)
 {
     return {.step = Step::Line, .at = {x1, y1, x2, y2}};
+}
+// A line in a colour of its own; the foreground colour stays as it is.
+constexpr PageRow colouredLine(QRgb colour, double x1, double y1, double x2, double y2)
+{
+    return {.step = Step::Line, .at = {x1, y1, x2, y2}, .own = colour};
 }
 constexpr PageRow box(double x1, double y1, double x2, double y2)
 {
@@ -57,29 +68,32 @@
 // The connecting line of a wire: a polyline from the first terminal to the second, each point
 // 1 unit from its terminal where the line meets it. Wires 9, 10, 14 and 15 meet the coil's
 // terminals on the R-L page where they meet the capacitor's on the R-C page.
+// The load current runs from 1SC by way of 2wu to 2wi, so wires 2 and 3 belong to its circuit
+// although they meet a terminal of the voltage coil.
 struct ConnectingLine {
+    QRgb colour; // CurrentWire or VoltageWire
     int points;
     double at[5][2];
 };
 
 // clang-format off
 constexpr ConnectingLine ConnectingLines[] = {
-    {2, {{13, 83}, {31, 83}}},                                   //  0: 1SC - 2V1
-    {2, {{13, 133}, {31, 133}}},                                 //  1: 2SC - 1V1
-    {4, {{34, 29}, {34, 24}, {12, 24}, {12, 82}}},               //  2: 2wu - 1SC
-    {3, {{24, 41}, {24, 30}, {33, 30}}},                         //  3: 2wi - 2wu
-    {5, {{34, 55}, {34, 68}, {54, 68}, {54, 133}, {33, 133}}},   //  4: 1wu - 1V1
-    {2, {{45, 42}, {52, 42}}},                                   //  5: 1wi - 2A1
-    {2, {{79, 42}, {85, 42}}},                                   //  6: 1A1 - 1SA
-    {2, {{112, 42}, {123, 42}}},                                 //  7: 2SA - 1R1
-    {2, {{150, 42}, {160, 42}}},                                 //  8: 2R1 - 1H1
-    {4, {{165, 82}, {165, 72}, {185, 72}, {185, 43}}},           //  9: 1C1 (1L1) - 2H1
-    {3, {{145, 148}, {165, 148}, {165, 134}}},                   // 10: 1H2 - 2C1 (2L1)
-    {3, {{119, 148}, {12, 148}, {12, 134}}},                     // 11: 2H2 - 2SC
-    {3, {{123, 63}, {111, 63}, {111, 43}}},                      // 12: 1V2 - 2SA
-    {2, {{149, 62}, {149, 43}}},                                 // 13: 2V2 - 2R1
-    {2, {{166, 83}, {184, 83}}},                                 // 14: 1C1 (1L1) - 1V3
-    {2, {{166, 133}, {184, 133}}},                               // 15: 2C1 (2L1) - 2V3
+    {VoltageWire, 2, {{13, 83}, {31, 83}}},                                   //  0: 1SC - 2V1
+    {VoltageWire, 2, {{13, 133}, {31, 133}}},                                 //  1: 2SC - 1V1
+    {CurrentWire, 4, {{34, 29}, {34, 24}, {12, 24}, {12, 82}}},               //  2: 2wu - 1SC
+    {CurrentWire, 3, {{24, 41}, {24, 30}, {33, 30}}},                         //  3: 2wi - 2wu
+    {VoltageWire, 5, {{34, 55}, {34, 68}, {54, 68}, {54, 133}, {33, 133}}},   //  4: 1wu - 1V1
+    {CurrentWire, 2, {{45, 42}, {52, 42}}},                                   //  5: 1wi - 2A1
+    {CurrentWire, 2, {{79, 42}, {85, 42}}},                                   //  6: 1A1 - 1SA
+    {CurrentWire, 2, {{112, 42}, {123, 42}}},                                 //  7: 2SA - 1R1
+    {CurrentWire, 2, {{150, 42}, {160, 42}}},                                 //  8: 2R1 - 1H1
+    {CurrentWire, 4, {{165, 82}, {165, 72}, {185, 72}, {185, 43}}},           //  9: 1C1 (1L1) - 2H1
+    {CurrentWire, 3, {{145, 148}, {165, 148}, {165, 134}}},                   // 10: 1H2 - 2C1 (2L1)
+    {CurrentWire, 3, {{119, 148}, {12, 148}, {12, 134}}},                     // 11: 2H2 - 2SC
+    {VoltageWire, 3, {{123, 63}, {111, 63}, {111, 43}}},                      // 12: 1V2 - 2SA
+    {VoltageWire, 2, {{149, 62}, {149, 43}}},                                 // 13: 2V2 - 2R1
+    {VoltageWire, 2, {{166, 83}, {184, 83}}},                                 // 14: 1C1 (1L1) - 1V3
+    {VoltageWire, 2, {{166, 133}, {184, 133}}},                               // 15: 2C1 (2L1) - 2V3
 };
 // clang-format on
 
@@ -171,9 +185,11 @@
     text(75, 45, u"1A1"),
     Wire{6},
 
-    // Wattmeter W, anchor (34, 42): the current coil across, the voltage coil down through it.
-    terminal(24, 42), terminal(44, 42), circle(34, 42, 4), line(25, 42, 43, 42),
-    terminal(34, 30), terminal(34, 54), line(34, 31, 34, 53),
+    // Wattmeter W, anchor (34, 42): the current coil across, the voltage coil down through it,
+    // each in the colour of its circuit.
+    terminal(24, 42), terminal(44, 42), circle(34, 42, 4),
+    colouredLine(CurrentWire, 25, 42, 43, 42),
+    terminal(34, 30), terminal(34, 54), colouredLine(VoltageWire, 34, 31, 34, 53),
     TextStyle, text(32, 15, u"W"), text(19, 45, u"2wi"), text(40, 45, u"1wi"),
     text(37, 26, u"2wu"), text(37, 54, u"1wu"),
     Wire{3},
@@ -181,6 +197,11 @@
     filledBox(26, 38, 27, 39), filledBox(31, 32, 32, 33),
     Wire{5}, Wire{4}, Wire{2},
 
+    // The key to the wire colours, in the open middle of the diagram: a piece of wire level with
+    // the middle of its text.
+    colouredLine(CurrentWire, 62, 98, 72, 98), colouredLine(VoltageWire, 62, 108, 72, 108),
+    TextStyle, text(75, 95, u"цепь тока"), text(75, 105, u"цепи напряжения"),
+
     PageRow{.x = 50, .y = 160, .size = 12, .bold = true,
             .text = u"Схема исследуемой электрической цепи."},
 };
@@ -206,8 +227,11 @@
 
 void addConnectingLine(std::vector<PageRow> &rows, const ConnectingLine &wire)
 {
-    for (int i = 1; i < wire.points; ++i)
-        rows.push_back(line(wire.at[i - 1][0], wire.at[i - 1][1], wire.at[i][0], wire.at[i][1]));
+    for (int i = 1; i < wire.points; ++i) {
+        const auto &from = wire.at[i - 1];
+        const auto &to = wire.at[i];
+        rows.push_back(colouredLine(wire.colour, from[0], from[1], to[0], to[1]));
+    }
 }
 
 std::vector<PageRow> diagramRows()
